The idle run of the collection benchmark gives one CPU figure, taken while a line is appended every second. Nothing shows how much of it the open window costs when no file changes, so the cost of following a change cannot be told apart. Report the quiet cost over an equally long stretch first, then today's figure, then the difference. The longer run is acceptable.

The idle mode waits a second for the window to settle, reads `CpuMs()`, and then appends a line to `SUBJECT0000.URL` on each tick of a one-second timer. When `appended` reaches `rounds`, it prints the CPU time since `start` and quits. `CpuMs()` counts the whole process, so the figure holds the event loop, the benchmark's own timer and anything the window does by itself, along with the work that an append causes. If the figure rises, I cannot tell whether following a change has become dearer or the program has become busier at rest.

What is missing is a baseline from the same process. Running the benchmark twice, with and without appends, would bring in differences between two processes. Measuring a quiet stretch without the timer would leave the timer's wakeups in one figure only. So I keep one timer for two phases and let an `appending` flag decide whether a tick writes. The quiet phase goes first, because the appends make `SUBJECT0000.URL` grow and may leave delayed work behind. The cost of opening and writing the file still belongs to the difference, as the benchmark itself does that writing inside the measured process.

The counter now counts ticks in either phase, so I call it `ticks`. With `rounds` at 20, the present code appends on ticks 1 to 20 and reports on tick 21. In the new code, the quiet phase counts 20 ticks and reports on the 21st, then the second phase does the same with appends. Both phases therefore span `rounds` + 1 timer intervals and are scaled by the same `60 / rounds`. That scaling slightly overstates a steady cost, since it divides by 20 for a stretch of about 21 seconds. I leave it alone so that the append figure stays comparable with earlier runs. With the initial second, the run takes about 43 seconds instead of about 22.

Suppose the append phase uses 30 ms of CPU over those 20 rounds. The present code prints 30.0 ms and 90.0 ms a minute, and nothing else. If the quiet phase uses 12 ms, the new code first prints 12.0 ms and 36.0 ms a minute, then the same append line as today, and finally 54.0 ms a minute for the appended lines alone. `start` is read again after the quiet line is printed, so that output is not charged to the second phase.

The difference can come out slightly negative when both figures are tiny. I print it as it is, because clamping it to zero would hide how noisy the measurement was. A check of this mode should pin down the order of the three output lines, the unchanged wording of the append line, and that `SUBJECT0000.URL` gains exactly `rounds` lines, all of them after the quiet phase. The comment at the top has to describe both phases as well.

@@ -11,8 +11,9 @@
 //
 //   collectionbench idle [files already there] [seconds]
 //
-// The program's CPU time while one line is appended to one of the files every second,
-// with the list window open, in milliseconds per minute.
+// The program's CPU time with the list window open, in milliseconds per minute: first
+// for that many seconds in which nothing is written, then for as many in which one line
+// is appended to one of the files every second, and the difference between the two.
 
 #include "common/appstate.h"
 #include "consoleuserinterface.h"
@@ -110,27 +111,44 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
 
     if (idle) {
-        // Once the window is up and the folder seen: one line a second, for `rounds`
-        // seconds.
+        // Once the window is up and the folder seen: `rounds` seconds in which nothing is
+        // written, then as many with one line a second. The same timer ticks in both, so
+        // that they differ by the appended lines alone.
         double start = 0;
-        int appended = 0;
+        double quiet = 0;
+        int ticks = 0;
+        bool appending = false;
         QTimer::singleShot(1000, &window, [&] {
             start = CpuMs();
             auto *tick = new QTimer(&window);
             QObject::connect(tick, &QTimer::timeout, &window, [&, tick] {
-                if (appended == rounds) {
+                if (ticks == rounds) {
+                    const double cpu = CpuMs() - start;
+                    if (!appending) {
+                        std::printf("CPU with nothing written (%d files there, %d s): "
+                                    "%.1f ms, %.1f ms a minute\n",
+                            existing, rounds, cpu, cpu * 60 / rounds);
+                        quiet = cpu;
+                        appending = true;
+                        ticks = 0;
+                        start = CpuMs();
+                        return;
+                    }
                     tick->stop();
-                    const double cpu = CpuMs() - start;
                     std::printf("CPU with one line appended a second (%d files there, %d s): "
                                 "%.1f ms, %.1f ms a minute\n",
                         existing, rounds, cpu, cpu * 60 / rounds);
+                    std::printf("the appended lines alone: %.1f ms a minute\n",
+                        (cpu - quiet) * 60 / rounds);
                     QApplication::quit();
                     return;
                 }
+                ++ticks;
+                if (!appending)
+                    return;
                 QFile file(state.dataDirectory + QStringLiteral("SUBJECT0000.URL"));
                 if (file.open(QIODevice::Append))
                     file.write("http://example.net/,Appended\r\n");
-                ++appended;
             });
             tick->start(1000);
         });
